When a test that sends a long byte stream through a telnet or TCP listener line fails on content, the report is hard to use. The comparisons with all 256 byte values and with the large unread output print both strings whole. The check of the last screen after a hang-up says only that the data differs. A failure there should give both lengths, the offset where the received data first departs from what was sent, a few bytes around it, and whether a few bytes were lost or added. The checks must stay as strict as today.

The tests concerned all do the same job: they push a long stream through a listener line and check that it comes out byte for byte. The checks themselves are right, but what they say on failure is not much help. The two round trips compare with `EXPECT_EQ` on `std::string`, and googletest prints both operands in full, with unprintable bytes escaped. The hang-up test compares with `EXPECT_TRUE(client.data() == screen)`, which prints only that the expression was false.

The size of the output follows from the test data. In the telnet round trip, `bytes` is `AllBytes(8)` plus seven more bytes, so 2055 bytes, and most of those values print as hex escapes. The reader gets two nearly identical walls of text and has to find one missing byte by eye. In the test whose caller does not read, the expected value is `queued` bytes of `\xff`. That count depends on how much the socket and the line accept, so it is probably much larger still, and every byte in it looks the same.

What I want to know in such a failure is narrow: how long each side is, where they part, what stands around that point, and whether the stream slipped or was altered. The last question matters most for telnet. A CR NUL taken for one CR loses a byte, while an IAC that is not undoubled adds one. Both leave the rest of the stream intact but shifted, which is a different fault from a corrupted byte.

So I add a function, `SameBytes`, that returns `::testing::AssertionResult`. It succeeds exactly when `got == want`, so wrapping it in `EXPECT_TRUE` is as strict as the equality it replaces. On failure it walks to the first differing offset and puts the two lengths, the offset, a short verdict and two lines of hex into the message. In the hang-up test I leave the separate size expectation where it is, since it does no harm and drops no check.

Take the telnet round trip with the NUL at offset 2051 lost on the way to the node. Today `ReadBytes` returns 2054 bytes after its time limit, and `EXPECT_EQ` prints those 2054 bytes and the 2055 expected ones. With `SameBytes` the message begins "got 2054 bytes, want 2055; first difference at offset 2051 (bytes lost: 1)". The received line then ends in `0d [ff] ff 0d` and the expected line in `0d [00] ff ff 0d`, which points straight at the CR rule.

The verdict comes from `DescribeParting`. If the received data ends at the point of difference, it reports how many bytes are missing at the end, which is also what a read that timed out looks like. If the expected data ends there, it reports how many bytes are too many. Otherwise it tries shifts of one to eight bytes in each direction and looks for the two streams lining up again over the next eight bytes.

The example shows why that probe must work close to the end. Only three bytes follow the lost NUL, so demanding eight full bytes would miss exactly the tail that the test builds on purpose. `std::string::compare` clips both ranges to what is left, and it returns zero only when the clipped ranges have equal length and content. The tails `ff ff 0d` therefore match, and I only have to keep the start offsets inside the strings. When no shift fits, the message says so and does not guess.

There is a limit in streams made of one repeated value. If a byte vanishes from the middle of a run, the first difference appears only where the run ends, because everything before it still compares equal. In the `\xff` stream a pure loss therefore always shows as bytes missing at the end. That is still a correct statement about the data, and the two lengths give the amount. A wrong byte inside the run is located exactly.

I considered keeping `EXPECT_EQ` and streaming a hint after it. The hint would then sit below the full dump, and the dump is the problem. I also considered comparing in blocks inside a loop, but that names a block and not a byte, and it says nothing about shifts. Short comparisons elsewhere do not need any of this, because a string of a few letters reads best printed whole. So I change only these long-stream checks.

`HexAround` shows up to four bytes on each side of the offset, with the byte at the offset in brackets. It writes `[end]` when the stream stops there, and dots where more data lies beyond the window. Four bytes are enough to see a CR pair or a doubled IAC next to the fault. I convert each character through `uint8_t` before indexing the digit table, since a plain `char` such as `\xff` may be negative. The only new include is `<algorithm>`, for `std::min`.

Because the message is only seen when something else breaks, an error in it could go unnoticed for a long time. A small test of its own therefore pins it down. It checks the whole text for one byte lost at offset 100 of the 256 values, and for a stream that stops after two of four bytes. It also checks the verdict for two added bytes and for one altered byte, and that equal streams still pass.

Nothing changes in what the lines are asked to do. The sends, the reads, their time limits and the order of the checks stay as they are in each of the four tests. A run in which every byte arrives prints nothing new, and a stream that fails today still fails, with a message short enough to read in a build log.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -32,6 +33,74 @@
   for (int c = 0; c < copies; ++c)
     for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The bytes of `s` around offset `at` in hex, the one at `at` in brackets.
+std::string HexAround(const std::string& s, size_t at) {
+  constexpr size_t kReach = 4;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t from = at > kReach ? at - kReach : 0;
+  const size_t to = std::min(s.size(), at + kReach + 1);
+  std::string text = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const auto b = static_cast<uint8_t>(s[i]);
+    text += i == at ? " [" : " ";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+    if (i == at) text += ']';
+  }
+  if (at == s.size()) text += " [end]";
+  if (to < s.size()) text += " ...";
+  return text;
+}
+
+// How `got` parts from `want` at their first difference `at`: one of them ends there,
+// or the streams line up again after a few bytes lost or added, or neither.
+std::string DescribeParting(const std::string& got, const std::string& want, size_t at) {
+  constexpr size_t kProbe = 8;
+  if (at == got.size()) return "bytes missing at the end: " + std::to_string(want.size() - at);
+  if (at == want.size()) return "bytes too many at the end: " + std::to_string(got.size() - at);
+  for (size_t k = 1; k <= kProbe; ++k) {
+    // compare() clips both ranges at the end, so a short tail lines up too.
+    if (at + k < want.size() && got.compare(at, kProbe, want, at + k, kProbe) == 0)
+      return "bytes lost: " + std::to_string(k);
+    if (at + k < got.size() && got.compare(at + k, kProbe, want, at, kProbe) == 0)
+      return "bytes added: " + std::to_string(k);
+  }
+  return "no match at a shift of up to " + std::to_string(kProbe) + " bytes";
+}
+
+// Equality for streams too long to print whole: a failure tells where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << " (" << DescribeParting(got, want, at) << ")\n  got:" << HexAround(got, at)
+         << "\n  want:" << HexAround(want, at);
+}
+
+TEST(ByteReport, TellsWhereAndHowTwoStreamsPart) {
+  const std::string want = AllBytes(1);
+  EXPECT_TRUE(SameBytes(want, want));
+  std::string got = want;
+  got.erase(100, 1);
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "got 255 bytes, want 256; first difference at offset 100 (bytes lost: 1)\n"
+               "  got: ... 60 61 62 63 [65] 66 67 68 69 ...\n"
+               "  want: ... 60 61 62 63 [64] 65 66 67 68 ...");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "got 2 bytes, want 4; first difference at offset 2 (bytes missing at the end: 2)\n"
+               "  got: 61 62 [end]\n"
+               "  want: 61 62 [63] 64");
+  got = want;
+  got.insert(10, 2, '\xff');
+  EXPECT_NE(std::string(SameBytes(got, want).message()).find("(bytes added: 2)"), std::string::npos);
+  got = want;
+  got[100] = '\0';
+  EXPECT_NE(std::string(SameBytes(got, want).message()).find("(no match at a shift"), std::string::npos);
 }
 
 // The node's side: the line installed as the host's line, waited on for real.
@@ -112,11 +181,11 @@
 
   const std::string bytes = AllBytes(8) + "\r\n\r" + std::string(1, '\0') + "\xff\xff\r";
   client.SendData(bytes);
-  EXPECT_EQ(node.ReadBytes(bytes.size()), bytes);
+  EXPECT_TRUE(SameBytes(node.ReadBytes(bytes.size()), bytes));
 
   node.Send(bytes);
   EXPECT_TRUE(client.ReadUntil([&] { return client.data().size() >= bytes.size(); }));
-  EXPECT_EQ(client.data(), bytes);
+  EXPECT_TRUE(SameBytes(client.data(), bytes));
   EXPECT_TRUE(node.line().Carrier());
 }
 
@@ -247,7 +316,7 @@
   node.line().SetDtr(false);
   EXPECT_TRUE(client.WaitClosed());
   EXPECT_EQ(client.data().size(), screen.size());
-  EXPECT_TRUE(client.data() == screen);
+  EXPECT_TRUE(SameBytes(client.data(), screen));
 }
 
 // Lets every node run until `done` holds, for at most `ms`.
@@ -416,10 +485,10 @@
   ASSERT_TRUE(node.Wait(kWaitCarrier));
   const std::string bytes = AllBytes(4) + "\r\n\r" + std::string(1, '\0');
   client.SendRaw(bytes);
-  EXPECT_EQ(node.ReadBytes(bytes.size()), bytes);
+  EXPECT_TRUE(SameBytes(node.ReadBytes(bytes.size()), bytes));
   node.Send(bytes);
   EXPECT_TRUE(client.ReadUntil([&] { return client.data().size() >= bytes.size(); }));
-  EXPECT_EQ(client.data(), bytes);
+  EXPECT_TRUE(SameBytes(client.data(), bytes));
   EXPECT_EQ(node.line().CallerTerminal(), "");
 }
 
@@ -441,7 +510,7 @@
     node.line().Pump();
     return client.data().size() == queued;
   }, 10000));
-  EXPECT_EQ(client.data(), std::string(queued, '\xff'));
+  EXPECT_TRUE(SameBytes(client.data(), std::string(queued, '\xff')));
 }
 
 // Connects a client of the scheme's kind and lets the node take the call.
